The planar map check in `checkfacemaps` promises that any two corners of a face differ in u and v as their scene positions do. Today it measures corners only against the first one, and it never compares the first corner's four channels with each other. A map that shears the other corners apart, or writes the first corner unevenly, can pass. Both should fail, without loosening existing tolerances.

After `zu_obj3d_facemap(o, -1)` the check walks each face with `k` starting at 1 and uses corner 0 purely as a reference. Two things escape because of that. The comparisons of `u[ch]` with `u[0]` and of `v[ch]` with `v[0]` run only for corners from 1 on, so the first corner's channels are never compared with each other. The distance checks pair corner `k` with corner 0 only, although the comment above the function speaks of two corners of a face.

The tolerance of 2.01 is what makes the second gap real. Take a triangle whose corners lie at 0, 10 and 20 along the u axis, with a faulty map that gives u values of 0, 12 and 18. Against corner 0 the differences are 12 where 10 is expected and 18 where 20 is expected, both off by 2, so the present lines accept the face. Between corners 1 and 2, however, u moves by 6 where the scene moves by 10. With each corner also measured against every earlier one, that pair is off by 4 and fails. For the first gap, suppose corner 0 has u values of 0, 1, 0 and 0 on its four channels and corner 1, at 10, has 10 on all of them. Channel 1 then shows a difference of 9 instead of 10, which passes today. Once corner 0 goes through the channel comparison as well, 1 against 0 fails.

I split the loop in two. The first pass visits each corner from 0 and requires finite values that are equal across the channels. The second pass visits each pair of corners and keeps the existing distance check on all four channels. Starting the single loop at 0 would be a smaller change, but it would only compare corner 0 with itself and still miss the pairs among the other corners. Tightening 2.01 instead would be wrong: each corner may be pulled back by one unit at a cell border, so I prefer to leave room for both corners of a pair plus rounding. That same allowance is why 2.01 should also hold for pairs that do not include corner 0. The comment should say that the unit applies to each of the two corners, since that explains the number.

Every pair measured today is still measured with the same bound, because `j` starts at 0. A triangle gains one pair and a quad gains three, so the extra work is small unless a model has polygons with many corners. The finiteness assertion now comes before any distance is taken on the face, so a NaN on the first corner is reported as such and not as a confusing distance failure. I also put the corner and channel numbers into the messages, since a pair failure is hard to place without them.

The choice of axis pair and the box map check need no change. The test that calls this function is itself the coverage, and it should keep passing if the map follows the rule the comment states. The per-corner pull-back is my reading of that comment, so the full set of models still has to be run to confirm it.

@@ -60,10 +60,12 @@
 }
 
 // After a planar map, each face's coordinates follow its corners one texel
-// per scene unit on the plane facing its normal: between two corners of a
-// face, u and v differ as the two scene coordinates of the face's axis
-// pair do, give or take the one unit a corner across a cell border is
-// pulled back. After a box map every coordinate lies in 0..255.
+// per scene unit on the plane facing its normal: between any two corners of
+// a face, u and v differ as the two scene coordinates of the face's axis
+// pair do, give or take the one unit each of the two may be pulled back
+// across a cell border. Every corner, the first one too, has the same
+// coordinates on all four channels. After a box map every coordinate lies
+// in 0..255.
 void checkfacemaps(zu_tobj3d *o)
 {
     auto position = [o](const tobj3dpointface &c, int a) { return (double)o->point[3 * c.point + a] + o->pos[a]; };
@@ -83,15 +85,24 @@
             ua = 2, va = 1;
         else if (n[1] >= n[2])
             ua = 0, va = 2;
+        for (int k = 0; k < face.nbpoint; k++)
+            for (int ch = 0; ch < 4; ch++) {
+                ASSERT_TRUE(std::isfinite(c[k].u[ch]) && std::isfinite(c[k].v[ch]))
+                    << "face " << f << " corner " << k << " channel " << ch;
+                EXPECT_EQ(c[k].u[ch], c[k].u[0]) << "face " << f << " corner " << k << " channel " << ch;
+                EXPECT_EQ(c[k].v[ch], c[k].v[0]) << "face " << f << " corner " << k << " channel " << ch;
+            }
+        // Every pair: two corners may each be near the first one and still
+        // lie too far from each other.
         for (int k = 1; k < face.nbpoint; k++)
-            for (int ch = 0; ch < 4; ch++) {
-                ASSERT_TRUE(std::isfinite(c[k].u[ch]) && std::isfinite(c[k].v[ch])) << "face " << f;
-                EXPECT_EQ(c[k].u[ch], c[k].u[0]);
-                EXPECT_EQ(c[k].v[ch], c[k].v[0]);
-                double du = c[k].u[ch] - c[0].u[ch], dv = c[k].v[ch] - c[0].v[ch];
-                EXPECT_NEAR(du, position(c[k], ua) - position(c[0], ua), 2.01) << "face " << f << " corner " << k;
-                EXPECT_NEAR(dv, position(c[k], va) - position(c[0], va), 2.01) << "face " << f << " corner " << k;
-            }
+            for (int j = 0; j < k; j++)
+                for (int ch = 0; ch < 4; ch++) {
+                    double du = c[k].u[ch] - c[j].u[ch], dv = c[k].v[ch] - c[j].v[ch];
+                    EXPECT_NEAR(du, position(c[k], ua) - position(c[j], ua), 2.01)
+                        << "face " << f << " corners " << j << " and " << k << " channel " << ch;
+                    EXPECT_NEAR(dv, position(c[k], va) - position(c[j], va), 2.01)
+                        << "face " << f << " corners " << j << " and " << k << " channel " << ch;
+                }
     }
     // The box map scales by 255 / extent in float: the far side may land a
     // rounding step past 255.
